A group whose frame has zero width or zero height, for example one made only of horizontal lines, is treated as if it had no size at all. Loose children keep their page-relative rectangles when such a group takes them in, so they land in the wrong place at the wrong size. When the group is re-framed later, its child layers stay behind. Make these flat groups position and scale their children along the side that has a length, with zero position and extent along the other. Groups with no length on either side, or with a negative side, should behave as today.

Two places in the group layer decide whether the group is big enough to work with, and both demand that width and height are positive. When a loose child is linked, its relative rectangle is computed only if `frame.size.width > 0 && frame.size.height > 0`. In `setFrame`, the method returns before it reaches the sublayers if either side of the bounds is zero or less. The first check exists to avoid a division by zero, but it also discards the side that divides perfectly well.

The linking case leaves a wrong result behind, not just a missing one. `child->setGroup(group)` has already run, so from then on the child's `relativeRect` is read as a fraction of the group's frame, although it still holds fractions of the page. Take a page preview of 800 by 600, a group frame of (100, 100, 200, 0) and a line at (150, 100) that is 50 wide and 0 high. The line's rectangle stays about (0.1875, 0.167, 0.0625, 0). Read through the group, that puts the line at x 137.5 with a width of 12.5. Dividing along the width alone gives (0.25, 0, 0.25, 0), which reads back as x 150 and width 50.

The `setFrame` case shows up later. Suppose the same group goes from 200 by 0 to 400 by 0. The present check sees a height of 0 and returns, so the line's layer keeps its x of 50 and width of 50 in the group's space. With the check relaxed, the layer is placed again from its graph's frame, at x 100 with width 100. Fitting a page into a new frame re-frames its graphs, so a change of the page's size on screen probably reaches this path too. There is also a rounding effect: `KXGraphLayer::setFrame` rounds each component to a whole number, so a group 0.4 points high has bounds of height 0 and hits the same early return.

I want both places to ask the same question, so I put it in one file-local function, `canPlaceChildren`. It accepts a size when neither side is negative and at least one is positive. Simply replacing the "or" in `setFrame` with an "and" would be shorter, but it would also let through a size with one negative side, which is turned away today. `kx::Rect::isEmpty` does not help either, because it counts any rectangle without area as empty, and that is exactly the flat case I need to tell apart.

The conversion itself moves into `relativeRectInGroup`, which treats each axis separately through `groupUnits`: a length divided by the group's side, or 0 when that side is zero. For a group with two positive sides the divisions are the same as now, so the existing example of (0.25, 0, 0.25, 0.2) still holds. Both helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

The value along the zero side needs a decision. Any fraction of zero is zero, so nothing on screen depends on it while the group stays flat. I choose 0 for both position and extent, because a line in a flat group should still be a line if the group later gains height. A child that does have height inside a zero-height group would lose that height, but a group formed from the bounding box of its children should not contain one. Keeping the page fraction for that axis would leave a number with no meaning in the group.

Sizes of 0 by 0 and sizes with a negative side still leave the rectangles and the child layers alone, and a NaN side fails the comparisons and is turned away in both places, where today only the linking check turns it away and the one in `setFrame` lets it through. `KXGroup::linkChildren` does a similar conversion in the model; whether it handles a flat group still has to be checked, and I leave it out of this change.

Tests should build a group layer around a 200 by 0 group with a loose line and expect (0.25, 0, 0.25, 0), then the same with the axes swapped. Another should widen a flat group and check that the child layer's frame follows. A 0 by 0 group should leave both the child's rectangle and its layer untouched, and the ordinary 200 by 100 example should give the same numbers as today.

@@ -1,7 +1,9 @@
 /*
  * Implements the group layer. initWithGraph builds a layer for each child through makeGraphLayer,
  * adds it as a sublayer and places it. setFrame re-places every child whenever the group's own
- * frame is set. Rotation and flips share one affine transform from groupTransform, so setAngle and
+ * frame is set, unless that frame has no length on either side. A flat group (one side zero) places
+ * its children along its other side.
+ * Rotation and flips share one affine transform from groupTransform, so setAngle and
  * updateFlip both rebuild it from the current flips and angle.
  */
 #include "page_layers/group_layer.h"
@@ -13,6 +15,26 @@
 const QString kGroupRelativeRectKey = QStringLiteral("relativeRect");
 const QString kFlipXKey = QStringLiteral("flipX");
 const QString kFlipYKey = QStringLiteral("flipY");
+
+// Whether a group of this size can place its children. A flat group, such as one made of horizontal
+// lines only, has one side of zero and still places them along the other side. A group with no length
+// on either side, or with a negative side, cannot.
+bool canPlaceChildren(const kx::Size& size) {
+    return size.width >= 0 && size.height >= 0 && (size.width > 0 || size.height > 0);
+}
+
+// A length as a fraction of one side of the group; 0 along a side of zero.
+double groupUnits(double length, double groupSide) {
+    return groupSide > 0 ? length / groupSide : 0;
+}
+
+// A page rectangle in the units of the group's frame, each axis on its own.
+kx::Rect relativeRectInGroup(const kx::Rect& rect, const kx::Rect& groupFrame) {
+    return {groupUnits(rect.origin.x - groupFrame.origin.x, groupFrame.size.width),
+            groupUnits(rect.origin.y - groupFrame.origin.y, groupFrame.size.height),
+            groupUnits(rect.size.width, groupFrame.size.width),
+            groupUnits(rect.size.height, groupFrame.size.height)};
+}
 }  // namespace
 
 KXGroupLayer::KXGroupLayer(std::shared_ptr<KXGraph> graph) : KXGraphLayer(std::move(graph)) {}
@@ -33,12 +55,11 @@
             const kx::Rect r = child->frameRect();
             child->setGroup(group);
             // Example: a child at page (150, 100), 50 × 20, in the group frame (100, 100, 200,
-            // 100) gets relative rect (0.25, 0, 0.25, 0.2). An empty group frame would divide by
-            // zero, so the rect is then left as it was.
-            if (frame.size.width > 0 && frame.size.height > 0)
-                child->setRelativeRect({(r.origin.x - frame.origin.x) / frame.size.width,
-                                        (r.origin.y - frame.origin.y) / frame.size.height,
-                                        r.size.width / frame.size.width, r.size.height / frame.size.height});
+            // 100) gets relative rect (0.25, 0, 0.25, 0.2). A line there, 50 × 0, in the flat group
+            // frame (100, 100, 200, 0) gets (0.25, 0, 0.25, 0). In a group frame with no length on
+            // either side there is nothing to measure against, so the rect is left as it was.
+            if (canPlaceChildren(frame.size))
+                child->setRelativeRect(relativeRectInGroup(r, frame));
         }
         std::shared_ptr<KXGraphLayer> layer = makeGraphLayer(child);
         if (!layer)
@@ -60,8 +81,10 @@
     kx::LayerTransaction transaction;
     KXGraphLayer::setFrame(frame);
     const kx::Size size = bounds().size;
-    // An empty group leaves its child layers where they were.
-    if (size.width <= 0 || size.height <= 0)
+    // A group with no length on either side leaves its child layers where they were. A flat one goes
+    // on: its children still move and stretch along the side that has a length. The bounds are in
+    // whole points, so a group less than half a point high counts as flat here.
+    if (!canPlaceChildren(size))
         return;
     for (const std::shared_ptr<kx::Layer>& sublayer : sublayers()) {
         auto* child = dynamic_cast<KXGraphLayer*>(sublayer.get());
